In the announcer, the rules for a screen's elements are scattered. A score-board number's type is named in one list, read in a second chain of comparisons and classed as a time by a third. The side an element slides in from is spelled out once when the screen is built and again in every frame. If these places disagree, a number shows as 0 or a picture slides the wrong way, with no warning. State each type's and each side's rule once, and split the building of a screen into readable steps. Screens must look and move exactly as today.

The weak spot is how an element's type and entrance are interpreted. Both are strings from a screen file, and the code compares them in several places that have to agree with one another. Nothing checks that they do, so the agreement rests on whoever edits them last.

The mode's numbers are the clearest case. `IsText` holds twelve type names. `BuildScreen` then runs a chain of `if` statements that maps those same twelve names to calls such as `GetBestResult` and `GetAddInfo`, starting from `value = 0`. After that, `type.find("TIME")` decides between `FormatTime` and `IntToText`. A type added to the list but forgotten in the chain would show 0, which looks like a legitimate score.

The entrances have the same problem across two functions. `BuildScreen` places a `"LEFT"` element at `-element.width` and a `"RIGHT"` one at 1024, while `Update` has its own four branches that decide whether the element has arrived and which way it moves. If the start and the direction disagreed for one side, the element would either jump to its home on its first visible frame or travel away from it.

There is also plain repetition in how an element is shown and hidden. Making a sprite visible and switching its text to match is written out three times: once in `HideElements` and twice in `Update`. Each copy has to remember that the text is only touched when there is one. That pair belongs in a single helper, `SetShown`.

For the numbers I want a table, `kModeNumbers`, where one row holds the type name, whether the number is a time, and a captureless lambda that reads it from a `GameMode&`. A row cannot be written without a reader in the usual course, so the name, the format and the source stay together. I considered pointers to member functions instead, but `GetAddInfo` takes an index and the other four getters do not, so the rows would need a second shape. Lambdas convert to one function pointer type and cover both.

Storing the time flag in the row also removes the substring search. For the present names the answers are identical: `TIME_ADD_INFO1` to `TIME_ADD_INFO3` and the four names ending in `_TIME` are times, while `SCORE_ADD_INFO4` and the four names ending in `_SCORE` are not. A later type whose name happens to contain TIME no longer gets the clock format by accident.

For the sides I want a `Slide` record with the entrance name and a heading of -1, 0 or 1 on each axis. Everything else follows from the heading. The start lies just outside the screen on the side opposite to the heading, the velocity is the heading times `kSlideSpeed`, and the element is still on its way while its remaining distance along the heading is positive. `"FADE"` is not a slide, so it stays a separate branch in `Update`.

The arrival test needs care, because the present comparisons use `GetPositionInt`, which cuts toward zero, and they are strict. Take a `"RIGHT"` element with `coordX` 400 that has reached x = 400.6. The whole-pixel position is 400, `at.x > element.coordX` is false, and the element is set exactly on 400. In the new form the remaining distance is (400 - 400) times -1, which is 0 and not greater than 0, so it is set on 400 as well. At x = 401.2 both forms give a velocity of -800.

The same element is also a good check of the start. Today it is placed at x = 1024 with its own `coordY`, and `SlideStart` gives the same point because a heading of -1 on x selects the screen's width. With a frame of 0.05 seconds at 800 pixels per second it moves 40 pixels, so once the velocity is set the next frame puts it at 984, before and after the change alike.

The players' numbers do not fit the mode table, since they come from the engine and have a placeholder for an absent player. They get their own function, which joins the name lookup of `PlayerOfType` with the formatting. With two players, `P3_TIME` gives `-:--` and `P3_SCORE` gives `--` today, and they still do. The player count is now read when a player's element needs it rather than once before the loop; I expect it to be constant while a screen is built, so this should make no difference.

An `std::optional` carries the distinction that `hasText` carries now: no text at all versus a text that may turn out empty. A `NOT_KEPT` element is where it matters. When nothing was lost it must have no text even if the screen file gives it words, so its check has to come before the general case for `element.text`. I also replace the `numbers` flag and the second comparison with `"NOT_KEPT"` by one `Lettering` value, because the time font, the normal font and the small font of a note are three exclusive choices.

The pictures move into `BoardPicture`, with one exception. `WINNER_PROFILE` also switches the confetti on and uses `WinPicture`, which is a member, so `BuildScreen` keeps that case itself. For any type without a special picture, `BoardPicture` returns the image from the screen file, so assigning the result back leaves such elements as they were. An empty `NOT_KEPT` still loses its plate.

I keep all the new pieces as file-local functions and tables rather than private members of the class. They need only what `BuildScreen` and `Update` can hand them, such as the engine, the mode, the element, the winner and the reason a save was not kept, and `FormatTime` and `IntToText` are public static functions. The class interface therefore stays as it is, and the callers, including the end-to-end checks that compare against `Announcer::FormatTime`, have nothing to adapt to.

A test should pin down the tables from the outside. It can build a screen with one element of each of the twelve mode types, with a distinct value behind every getter, and compare each text. It should do the same with no current mode, where times read `0:00` and scores read `0`. For the slides, one element per side should start just off its own edge, move toward its home at 800 pixels per second, and end exactly on `coordX` and `coordY` with zero velocity, with its text box moved by the same amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/EventDispatcher.h"
@@ -63,33 +64,145 @@
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr int kPlayers = 4;
 
-bool IsText(const std::string& type) {
-    static const char* const kTypes[] = {"HIGH_TIME",      "GOLD_TIME",      "SILVER_TIME",    "BRONZE_TIME",
-                                         "HIGH_SCORE",     "GOLD_SCORE",     "SILVER_SCORE",   "BRONZE_SCORE",
-                                         "TIME_ADD_INFO1", "TIME_ADD_INFO2", "TIME_ADD_INFO3", "SCORE_ADD_INFO4"};
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
-
-// The player (1..4) a P<k>_SCORE or P<k>_TIME type names and whether it is the time; 0 for any
-// other type.
-int PlayerOfType(const std::string& type, bool& time) {
-    for (int k = 1; k <= kPlayers; ++k) {
-        const std::string p = "P" + std::to_string(k);
-        if (type == p + "_SCORE") {
-            time = false;
-            return k;
-        }
-        if (type == p + "_TIME") {
-            time = true;
-            return k;
-        }
-    }
-    return 0;
+// The element types that write a number of the current mode: whether it is a time, and where it
+// comes from.
+struct ModeNumber {
+    const char* type;
+    bool time;
+    int (*read)(GameMode& mode);
+};
+constexpr ModeNumber kModeNumbers[] = {
+    {"HIGH_TIME", true, [](GameMode& mode) { return mode.GetBestResult(); }},
+    {"HIGH_SCORE", false, [](GameMode& mode) { return mode.GetBestResult(); }},
+    {"GOLD_TIME", true, [](GameMode& mode) { return mode.GetGoldThreshold(); }},
+    {"GOLD_SCORE", false, [](GameMode& mode) { return mode.GetGoldThreshold(); }},
+    {"SILVER_TIME", true, [](GameMode& mode) { return mode.GetSilverThreshold(); }},
+    {"SILVER_SCORE", false, [](GameMode& mode) { return mode.GetSilverThreshold(); }},
+    {"BRONZE_TIME", true, [](GameMode& mode) { return mode.GetBronzeThreshold(); }},
+    {"BRONZE_SCORE", false, [](GameMode& mode) { return mode.GetBronzeThreshold(); }},
+    {"TIME_ADD_INFO1", true, [](GameMode& mode) { return mode.GetAddInfo(0); }},
+    {"TIME_ADD_INFO2", true, [](GameMode& mode) { return mode.GetAddInfo(1); }},
+    {"TIME_ADD_INFO3", true, [](GameMode& mode) { return mode.GetAddInfo(2); }},
+    {"SCORE_ADD_INFO4", false, [](GameMode& mode) { return mode.GetAddInfo(3); }},
+};
+
+std::string NumberText(int value, bool time) {
+    return time ? Announcer::FormatTime(value) : Announcer::IntToText(value);
+}
+
+// The number a type of the table writes, 0 without a mode; nothing for any other type.
+std::optional<std::string> ModeNumberText(GameMode* mode, const std::string& type) {
+    for (const ModeNumber& number : kModeNumbers) {
+        if (type == number.type) return NumberText(mode ? number.read(*mode) : 0, number.time);
+    }
+    return std::nullopt;
+}
+
+// The number of the player (1..4) a P<k>_SCORE or P<k>_TIME type names, dashes for a player who
+// is not there; nothing for any other type.
+std::optional<std::string> PlayerNumberText(GameEngine& engine, const std::string& type) {
+    for (int player = 0; player < kPlayers; ++player) {
+        const std::string name = "P" + std::to_string(player + 1);
+        const bool time = type == name + "_TIME";
+        if (!time && type != name + "_SCORE") continue;
+        if (player >= static_cast<int>(engine.GetPlayerCount())) return std::string(time ? "-:--" : "--");
+        return NumberText(static_cast<int>(engine.GetPlayerAttr(time ? ATTR_TIME : ATTR_LIVES, player)), time);
+    }
+    return std::nullopt;
+}
+
+// How an element's text is written.
+enum Lettering : int {
+    LETTERING_TIME,   // the time font, which has digits, the colon and the dash
+    LETTERING_WORDS,  // the normal font
+    LETTERING_NOTE,   // the compact font of the menus' lines, centred on the element's plate
+};
+struct ElementText {
+    std::string text;
+    Lettering lettering;
+};
+
+// What an element writes, or nothing for a mere picture.
+std::optional<ElementText> TextOfElement(GameEngine& engine, GameMode* mode, const AnnounceElement& element,
+                                         const std::string& notKept) {
+    if (const auto number = ModeNumberText(mode, element.type)) return ElementText{*number, LETTERING_TIME};
+    if (const auto number = PlayerNumberText(engine, element.type)) return ElementText{*number, LETTERING_TIME};
+    if (element.type == "NOT_KEPT") {
+        // What a match writes is a puzzle mode's records: what it could not keep is the best,
+        // in the board's own words where it has some (a board that shows no best).
+        if (notKept.empty()) return std::nullopt;
+        return ElementText{"Not kept (" + notKept + "): " +
+                               (element.text.empty() ? "the best lasts only until the game ends." : element.text),
+                           LETTERING_NOTE};
+    }
+    if (element.text.empty()) return std::nullopt;
+    // Words, naming the keys bound now: a lesson that says which key does what stays true after
+    // the player rebinds it.
+    const InputManager* input = engine.GetInputManager();
+    return ElementText{input ? input->NameBoundKeys(element.text) : element.text, LETTERING_WORDS};
+}
+
+// The picture of an element: the match's own where its type asks for one ("" when there is none
+// to show), otherwise the one its screen file names.
+std::string BoardPicture(GameMode* mode, int winner, const AnnounceElement& element, const std::string& notKept) {
+    const std::string& type = element.type;
+    if (type == "TROPHY") return mode ? mode->GetAwardImage() : std::string();
+    if (type == "WINNER_ICON") {
+        if (winner < 0 || winner >= kPlayers) return std::string();
+        return "./data/announcer/scoreboard/" + std::to_string(winner + 1) + ".png";
+    }
+    if (type == "MAZE_PLUS_SCORE") {
+        const int plus = mode ? mode->GetAddInfo(4) : 0;
+        if (plus < 1 || plus > 3) return std::string();
+        return "./data/gamemodes/Maze/Maze_plus" + std::to_string(plus) + ".png";
+    }
+    // A best that was kept changes nothing on the board: not even the note's plate shows.
+    if (type == "NOT_KEPT" && notKept.empty()) return std::string();
+    return element.image;
 }
 
 // Each axis has arrived once the position has reached or passed the target, coming from the start.
 bool Arrived(float target, float start, float position) {
     return (target <= start && position <= target) || (target >= start && position >= target);
+}
+
+constexpr Vec2 ToVec2(Vec2i v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// The entrances that slide, named by the side the element comes from, and the way it heads.
+struct Slide {
+    const char* entrance;
+    Vec2i heading;
+};
+constexpr Slide kSlides[] = {{"LEFT", {1, 0}}, {"RIGHT", {-1, 0}}, {"TOP", {0, 1}}, {"BOTTOM", {0, -1}}};
+constexpr Vec2i kScreenSize{1024, 768};
+
+// Null for an entrance that does not slide.
+const Slide* FindSlide(const std::string& entrance) {
+    for (const Slide& slide : kSlides) {
+        if (entrance == slide.entrance) return &slide;
+    }
+    return nullptr;
+}
+
+// Just outside the screen, level with the element's home.
+Vec2 SlideStart(const Slide& slide, const AnnounceElement& element) {
+    Vec2i start{element.coordX, element.coordY};
+    if (slide.heading.x > 0) start.x = -element.width;
+    if (slide.heading.x < 0) start.x = kScreenSize.x;
+    if (slide.heading.y > 0) start.y = -element.height;
+    if (slide.heading.y < 0) start.y = kScreenSize.y;
+    return ToVec2(start);
+}
+
+// Whether an element at this whole-pixel position still has its home ahead of it.
+bool StillSliding(const Slide& slide, const AnnounceElement& element, Vec2i at) {
+    return (element.coordX - at.x) * slide.heading.x + (element.coordY - at.y) * slide.heading.y > 0;
+}
+
+// An element and its text, when it has one, come and go together.
+void SetShown(Sprite& sprite, bool shown) {
+    sprite.SetVisible(shown);
+    if (!sprite.GetText().empty()) sprite.SetDrawText(shown);
 }
 
 void SetUpStrip(GameEngine& engine, Sprite& sprite, const StripPicture& picture) {
@@ -284,10 +397,7 @@
 }
 
 void Announcer::HideElements() {
-    for (const std::unique_ptr<Sprite>& sprite : elementSprites_) {
-        sprite->SetVisible(false);
-        if (!sprite->GetText().empty()) sprite->SetDrawText(false);
-    }
+    for (const std::unique_ptr<Sprite>& sprite : elementSprites_) SetShown(*sprite, false);
     displayClock_ = 0.0f;
     showing_ = false;
 }
@@ -344,8 +454,7 @@
 
             // Shown on the open window (start, end); a fading exit keeps it until it is clear.
             if (start < clock && clock < end) {
-                sprite.SetVisible(true);
-                if (!sprite.GetText().empty()) sprite.SetDrawText(true);
+                SetShown(sprite, true);
                 if (sprite.GetName() == kGoPicture) ShowStrip(1);
             } else {
                 bool hide = true;
@@ -354,10 +463,7 @@
                     SetAlpha(sprite, alpha);
                     hide = alpha == 0.0f;
                 }
-                if (hide) {
-                    sprite.SetVisible(false);
-                    if (!sprite.GetText().empty()) sprite.SetDrawText(false);
-                }
+                if (hide) SetShown(sprite, false);
             }
 
             // The way in: a slide toward home at a fixed speed, set exactly on home once there
@@ -365,23 +471,14 @@
             // A number written on a plate travels with the plate.
             if (sprite.IsVisible() && clock < end) {
                 sprite.MoveWithText(AddVec2(sprite.GetPosition(), ScaleVec2(sprite.GetVelocity(), dt)));
-                const Vec2i at = sprite.GetPositionInt();
-                const Vec2 home{static_cast<float>(element.coordX), static_cast<float>(element.coordY)};
                 Vec2 velocity{0.0f, 0.0f};
-                const std::string& entrance = element.entrance;
-                if (entrance == "RIGHT") {
-                    if (at.x > element.coordX) velocity = {-kSlideSpeed, 0.0f};
-                    else sprite.MoveWithText(home);
-                } else if (entrance == "LEFT") {
-                    if (at.x < element.coordX) velocity = {kSlideSpeed, 0.0f};
-                    else sprite.MoveWithText(home);
-                } else if (entrance == "TOP") {
-                    if (at.y < element.coordY) velocity = {0.0f, kSlideSpeed};
-                    else sprite.MoveWithText(home);
-                } else if (entrance == "BOTTOM") {
-                    if (at.y > element.coordY) velocity = {0.0f, -kSlideSpeed};
-                    else sprite.MoveWithText(home);
-                } else if (entrance == "FADE") {
+                if (const Slide* slide = FindSlide(element.entrance)) {
+                    if (StillSliding(*slide, element, sprite.GetPositionInt())) {
+                        velocity = ScaleVec2(ToVec2(slide->heading), kSlideSpeed);
+                    } else {
+                        sprite.MoveWithText(ToVec2({element.coordX, element.coordY}));
+                    }
+                } else if (element.entrance == "FADE") {
                     SetAlpha(sprite, std::min((clock - start) / kFadeSeconds, 1.0f));
                 }
                 sprite.SetVelocity(velocity);
@@ -457,26 +554,11 @@
 
     GameMode* mode = engine_.GetCurrentMode();
     const int winner = mode ? mode->GetWinner() : -1;
-    const int players = static_cast<int>(engine_.GetPlayerCount());
     for (AnnounceElement& element : screen_.elements) {
-        const std::string& type = element.type;
-        if (type == "TROPHY") {
-            element.image = mode ? mode->GetAwardImage() : std::string();
-        } else if (type == "WINNER_ICON") {
-            element.image = winner >= 0 && winner < kPlayers
-                                ? "./data/announcer/scoreboard/" + std::to_string(winner + 1) + ".png"
-                                : std::string();
-        } else if (type == "WINNER_PROFILE") {
-            element.image = WinPicture(winner);
-            confetti_ = true;
-        } else if (type == "NOT_KEPT" && notKept.empty()) {
-            // A best that was kept changes nothing on the board: not even the note's plate shows.
-            element.image.clear();
-        } else if (type == "MAZE_PLUS_SCORE") {
-            const int plus = mode ? mode->GetAddInfo(4) : 0;
-            element.image = plus >= 1 && plus <= 3 ? "./data/gamemodes/Maze/Maze_plus" + std::to_string(plus) + ".png"
-                                                   : std::string();
-        }
+        // The winner's picture brings the confetti with it.
+        const bool winnerProfile = element.type == "WINNER_PROFILE";
+        if (winnerProfile) confetti_ = true;
+        element.image = winnerProfile ? WinPicture(winner) : BoardPicture(mode, winner, element, notKept);
 
         auto sprite = std::make_unique<Sprite>();
         engine_.InitSprite(sprite.get(), element.image, element.width, element.height, element.framewidth,
@@ -486,75 +568,23 @@
         sprite->SetUseRawClock(true);
         sprite->SetVisible(false);
 
-        std::string text;
-        bool hasText = false;
-        bool numbers = true;  // in the time font, which has digits, the colon and the dash
-        bool time = false;
-        if (IsText(type)) {
-            hasText = true;
-            int value = 0;
-            if (mode) {
-                if (type == "HIGH_TIME" || type == "HIGH_SCORE") value = mode->GetBestResult();
-                if (type == "GOLD_TIME" || type == "GOLD_SCORE") value = mode->GetGoldThreshold();
-                if (type == "SILVER_TIME" || type == "SILVER_SCORE") value = mode->GetSilverThreshold();
-                if (type == "BRONZE_TIME" || type == "BRONZE_SCORE") value = mode->GetBronzeThreshold();
-                if (type == "TIME_ADD_INFO1") value = mode->GetAddInfo(0);
-                if (type == "TIME_ADD_INFO2") value = mode->GetAddInfo(1);
-                if (type == "TIME_ADD_INFO3") value = mode->GetAddInfo(2);
-                if (type == "SCORE_ADD_INFO4") value = mode->GetAddInfo(3);
-            }
-            const bool asTime = type.find("TIME") != std::string::npos;
-            text = asTime ? FormatTime(value) : IntToText(value);
-        } else if (const int k = PlayerOfType(type, time); k != 0) {
-            hasText = true;
-            const int player = k - 1;
-            if (players > player) {
-                const int value = static_cast<int>(engine_.GetPlayerAttr(time ? ATTR_TIME : ATTR_LIVES, player));
-                text = time ? FormatTime(value) : IntToText(value);
-            } else {
-                text = time ? "-:--" : "--";
-            }
-        } else if (type == "NOT_KEPT") {
-            // What a match writes is a puzzle mode's records: what it could not keep is the best,
-            // in the board's own words where it has some (a board that shows no best).
-            hasText = !notKept.empty();
-            numbers = false;
-            if (hasText) {
-                text = "Not kept (" + notKept + "): " +
-                       (element.text.empty() ? "the best lasts only until the game ends." : element.text);
-            }
-        } else if (!element.text.empty()) {
-            // Words, naming the keys bound now: a lesson that says which key does what stays
-            // true after the player rebinds it.
-            hasText = true;
-            numbers = false;
-            const InputManager* input = engine_.GetInputManager();
-            text = input ? input->NameBoundKeys(element.text) : element.text;
-        }
-        if (hasText) {
+        if (const std::optional<ElementText> written = TextOfElement(engine_, mode, element, notKept)) {
             EdgeRect rect{.top = element.coordY,
                           .bottom = element.coordY + element.height,
                           .left = element.coordX,
                           .right = element.coordX + element.width};
-            if (type == "NOT_KEPT") {
-                // A sentence that must fit under the best, in the compact font of the menus' lines.
+            if (written->lettering == LETTERING_NOTE) {
+                // A sentence that must fit under the best.
                 sprite->SetFont(kSmallFontSelector);
-                rect = NoteArea(text, rect);
-            }
-            sprite->SetText(text, rect, kTextColour);
-            sprite->SetUseTimeFont(numbers);
+                rect = NoteArea(written->text, rect);
+            }
+            sprite->SetText(written->text, rect, kTextColour);
+            sprite->SetUseTimeFont(written->lettering == LETTERING_TIME);
             sprite->SetDrawText(false);  // the timetable shows it
         }
 
         // Where the way in starts; a number starts there with its plate.
-        const std::string& entrance = element.entrance;
-        const auto startAt = [&sprite](int x, int y) {
-            sprite->MoveWithText({static_cast<float>(x), static_cast<float>(y)});
-        };
-        if (entrance == "LEFT") startAt(-element.width, element.coordY);
-        if (entrance == "RIGHT") startAt(1024, element.coordY);
-        if (entrance == "TOP") startAt(element.coordX, -element.height);
-        if (entrance == "BOTTOM") startAt(element.coordX, 768);
+        if (const Slide* slide = FindSlide(element.entrance)) sprite->MoveWithText(SlideStart(*slide, element));
         elementSprites_.push_back(std::move(sprite));
     }
 }
